Make the parsing half of the RTCP code read packets field by field in wire order. Today the report and feedback bodies are read at hand-computed offsets, and the length checks that make those offsets valid are separate sums that have to agree with them. The rules for what counts as an RTCP header are also written twice, once in `parseRtcp` and once in `readRtcpSenderSsrc`. Adding or correcting a field therefore means changing several numbers together. Bounds should be checked where a field is read, and the header rules should exist once. Accepted input, rejected input and parsed values must stay the same.

The parser currently knows each packet layout twice. The sender report case first compares `bodySize` with `24 + kReportBlockSize * countOrFormat`, and then reads at `body`, `body + 4`, `body + 12` and so on, with the blocks starting at `body + 24`. The 24 in the check and the 24 in the block offset are both the sum of the fields in between, but nothing ties them to those fields. The receiver report case repeats the pattern with 4.

`readReportBlock` has the same shape one level down. It receives a bare pointer, indexes bytes 4 to 7 by hand, and reads the last four fields at 8, 12, 16 and 20. It has no idea how many bytes it may touch, so it relies entirely on the caller's sum. The code is correct today, but only because several literals in different functions agree.

The header is the other duplication. `parseRtcp` tests version 2 and a packet type from 192 to 223 on `p[0]` and `p[1]`, and `readRtcpSenderSsrc` repeats the same test on `data[0]` and `data[1]`. The two functions answer related questions, so a packet type range that changed in one and not in the other would be a confusing bug. The server's media unit uses both functions, which makes their agreement matter in practice.

I want a small cursor over a byte span, `WireReader`, that hands out big-endian fields of one to four bytes and moves forward. The order of the calls then is the layout, and no offset has to be written down. Because these packets are plain sequences of fixed-width fields, the reading code ends up looking like the format description.

For short input I choose a failure flag that stays set, rather than a check after each field. A field that does not fit reads as 0, empties the reader and makes `ok()` false from then on. A whole sender report with its blocks can then be read straight through and checked once at the end. The alternative is to keep the sums up front and use the cursor only for the reads, but that would keep exactly the numbers I want to get rid of.

Reading before checking means that a rejected item can be partly filled with zeros. That is harmless here, because `parseRtcp` pushes an item into `items` only after `readPacket` returns true, and `*out` is assigned only once the loop has finished. The extra work is also bounded: the count comes from five header bits, so at most 31 blocks are attempted before the failure is reported.

Both report types end in the same list of blocks, so I give that list one helper, `readReportBlocks`, which returns `body.ok()`. Since the flag also covers the fields read earlier, this one result stands for the whole body, including a report with a count of zero. Bytes after the last block stay ignored, as the comment in the sender report case already says.

Take the eight bytes 80 c9 00 01 12 34 56 78, a receiver report with no blocks. Today `packetSize` is 8 and `bodySize` is 4, the check against 4 passes, and `senderSsrc` becomes 0x12345678. With the cursor, the header gives a `bodySize` of 4, the span fits, `get32` returns 0x12345678, no blocks follow and `ok()` is still true. If the first byte is 81 instead, the count is 1. The present check fails because 4 is less than 28, while the new code reads the SSRC, finds nothing left for the block and fails through `ok()`. Both reject the packet.

Padding needs care at its smallest case. For a0 c9 00 00 the padding bit is set on a packet that is only a header. The present code looks at `p[packetSize - 1]`, which is the low byte of the length field, finds 0 and rejects the packet. In the new code that byte is already consumed and the body span is empty, so `dropPadding` must treat an empty span as zero padding. It does, and the packet is still rejected. For larger bodies the rule is unchanged: zero padding or more padding than the body fails.

The length comparison changes form but not meaning. Today `packetSize`, which includes the header, is compared with `size - offset`. In the new loop the header has already been taken, so `getSpan` compares the body size with what is left after it. Both sides are smaller by 4, so the result is the same. `getSpan` also keeps each body in its own reader, so a short report fails instead of borrowing bytes from the packet behind it.

Generic NACK bodies have their own rule, because trailing bytes short of an entry are ignored and a body without any entry fails. The flag alone would get this wrong by turning leftover bytes into an error, so I test `left()` against the entry size before each entry. With a padding of 2, a 12-byte body shrinks to 10 bytes. Today `entries` is (10 - 8) / 4, which is 0, and the parse fails. In the new code 2 bytes are left after the two SSRCs, which is less than 4, so it fails as well. The default case likewise asks for `left()` first, since an unknown packet type with an empty body must still be accepted.

One C++ detail affects the NTP time. It is currently built from two `read32` calls in one expression, which is safe because each call names its own offset. With a cursor the two calls have side effects, and the operands of `|` have no fixed evaluation order. I therefore read the upper 32 bits into `ntpSeconds` in a statement of its own, and combine them with the lower 32 bits afterwards. Fields that are read one per statement do not have this problem.

In `readRtcpSenderSsrc` I keep the check for eight bytes and take the rest from the shared `readHeader`. The test for a zero length field becomes `header.bodySize == 0`, which is equivalent because the body size is the length field times 4. I deliberately do not ask that the whole first packet fits, because the function does not check that today. A null `ssrc` still only checks, which the RTCP fuzz test relies on when it passes `nullptr`.

The tests should pin down the boundaries rather than the new helpers. Useful cases are a sender report and a receiver report cut one word short of their last block with a matching length field, the header-only packet with the padding bit, and a NACK whose padding leaves less than one entry. A sender report with different upper and lower NTP halves would catch a swapped read. One header with type 191 and one with type 224, given to both public functions, would show that they agree.

@@ -1,7 +1,8 @@
 /*
  * Parses compound RTCP into `RtcpItem`s and writes sender reports, receiver reports, generic NACKs
  * and PLIs, all big-endian. `parseRtcp` walks the packets by each header's length field and strips
- * padding before `readPacket` reads each body. One malformed packet fails the whole parse. The
+ * padding before `readPacket` reads each body. Both read through a `WireReader`, which takes fields
+ * in wire order and checks the bounds of each. One malformed packet fails the whole parse. The
  * writers append to `out`, with `putHeader` deriving the length word from the body size.
  */
 #include "Rtcp.h"
@@ -23,9 +24,85 @@
 constexpr size_t kMaxReports = 31;
 constexpr size_t kMaxNackEntries = 0xffff - 2;  // what the 16-bit length field can hold
 
-uint32_t read32(const uint8_t* p)
-{
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+// Takes big-endian fields in wire order from a span of bytes. A field that does not fit in what is
+// left reads as 0 and makes `ok` false for good, so a run of fields needs only one check after it.
+class WireReader {
+public:
+    WireReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    uint8_t get8() { return uint8_t(take(1)); }
+    uint16_t get16() { return uint16_t(take(2)); }
+    uint32_t get24() { return take(3); }
+    uint32_t get32() { return take(4); }
+
+    // The next `size` bytes as a reader of their own; empty, with `ok` false here, if they do not fit.
+    WireReader getSpan(size_t size)
+    {
+        const uint8_t* start = advance(size);
+        return WireReader(start, start ? size : 0);
+    }
+
+    // Cuts the padding off the end. The last byte gives its length, itself included; zero or more
+    // than what is left fails.
+    bool dropPadding()
+    {
+        const size_t padding = left_ > 0 ? next_[left_ - 1] : 0;
+        if (padding == 0 || padding > left_)
+            return false;
+        left_ -= padding;
+        return true;
+    }
+
+    size_t left() const { return left_; }
+    bool ok() const { return ok_; }
+
+private:
+    // Moves past the next `size` bytes and returns their start, or null when fewer are left.
+    const uint8_t* advance(size_t size)
+    {
+        if (size > left_) {
+            left_ = 0;
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t* start = next_;
+        next_ += size;
+        left_ -= size;
+        return start;
+    }
+
+    uint32_t take(size_t size)
+    {
+        const uint8_t* p = advance(size);
+        uint32_t value = 0;
+        for (size_t i = 0; p && i < size; ++i)
+            value = (value << 8) | p[i];
+        return value;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+    bool ok_ = true;
+};
+
+struct PacketHeader {
+    uint8_t countOrFormat = 0;
+    uint8_t packetType = 0;
+    bool padded = false;
+    size_t bodySize = 0;  // what the length field says follows the header, padding included
+};
+
+// A packet must be version 2 with a type from 192 to 223, or the data is not taken as RTCP. Whether
+// the body fits is left to the caller.
+bool readHeader(WireReader& reader, PacketHeader* header)
+{
+    const uint8_t first = reader.get8();
+    header->countOrFormat = uint8_t(first & 0x1f);
+    header->padded = (first & 0x20) != 0;
+    header->packetType = reader.get8();
+    // Example: a length field of 1 means one word, 4 bytes, after the header.
+    header->bodySize = size_t(reader.get16()) * 4;
+    return reader.ok() && (first >> 6) == 2 && header->packetType >= 192 && header->packetType <= 223;
 }
 
 void put16(std::vector<uint8_t>& out, uint16_t v)
@@ -51,20 +128,20 @@
     put16(out, uint16_t(bodyBytes / 4));  // length in words minus one, the header being one word
 }
 
-ReportBlock readReportBlock(const uint8_t* p)
+ReportBlock readReportBlock(WireReader& body)
 {
     ReportBlock block;
-    block.ssrc = read32(p);
-    block.fractionLost = p[4];
-    uint32_t lost = (uint32_t(p[5]) << 16) | (uint32_t(p[6]) << 8) | uint32_t(p[7]);
+    block.ssrc = body.get32();
+    block.fractionLost = body.get8();
+    uint32_t lost = body.get24();
     // Example: bytes ff ff fe read as -2.
     if (lost & 0x800000)
         lost |= 0xff000000u;  // sign extension of the 24-bit field
     block.cumulativeLost = static_cast<int32_t>(lost);
-    block.highestSequence = read32(p + 8);
-    block.jitter = read32(p + 12);
-    block.lastSr = read32(p + 16);
-    block.delaySinceLastSr = read32(p + 20);
+    block.highestSequence = body.get32();
+    block.jitter = body.get32();
+    block.lastSr = body.get32();
+    block.delaySinceLastSr = body.get32();
     return block;
 }
 
@@ -87,53 +164,55 @@
     }
 }
 
+// The blocks of a sender or receiver report. False when the body is too short for them or was too
+// short for the fields read before them.
+bool readReportBlocks(WireReader& body, size_t count, RtcpItem* item)
+{
+    for (size_t i = 0; i < count; ++i)
+        item->reports.push_back(readReportBlock(body));
+    return body.ok();
+}
+
 // One packet's body (after its 4-byte header, padding removed) into item.
-bool readPacket(uint8_t countOrFormat, uint8_t packetType, const uint8_t* body, size_t bodySize, RtcpItem* item)
+bool readPacket(uint8_t countOrFormat, uint8_t packetType, WireReader& body, RtcpItem* item)
 {
     switch (packetType) {
     case kSenderReport: {
-        // 24 bytes of sender info come before the blocks; shorter bodies fail, and extra trailing
-        // bytes are ignored.
-        if (bodySize < 24 + kReportBlockSize * countOrFormat)
-            return false;
+        // The sender info comes before the blocks; shorter bodies fail, and extra trailing bytes
+        // are ignored.
         item->type = RtcpItem::Type::SenderReport;
-        item->senderSsrc = read32(body);
-        item->ntpTime = (uint64_t(read32(body + 4)) << 32) | read32(body + 8);
-        item->rtpTimestamp = read32(body + 12);
-        item->packetCount = read32(body + 16);
-        item->octetCount = read32(body + 20);
-        for (size_t i = 0; i < countOrFormat; ++i)
-            item->reports.push_back(readReportBlock(body + 24 + kReportBlockSize * i));
-        return true;
+        item->senderSsrc = body.get32();
+        // Read on its own, as the operands of | have no fixed order of evaluation.
+        const uint64_t ntpSeconds = body.get32();
+        item->ntpTime = (ntpSeconds << 32) | body.get32();
+        item->rtpTimestamp = body.get32();
+        item->packetCount = body.get32();
+        item->octetCount = body.get32();
+        return readReportBlocks(body, countOrFormat, item);
     }
     case kReceiverReport: {
-        if (bodySize < 4 + kReportBlockSize * countOrFormat)
-            return false;
         item->type = RtcpItem::Type::ReceiverReport;
-        item->senderSsrc = read32(body);
-        for (size_t i = 0; i < countOrFormat; ++i)
-            item->reports.push_back(readReportBlock(body + 4 + kReportBlockSize * i));
-        return true;
+        item->senderSsrc = body.get32();
+        return readReportBlocks(body, countOrFormat, item);
     }
     case kTransportFeedback:
     case kPayloadFeedback: {
         // Both start with the feedback's sender and the media source it is about.
-        if (bodySize < 8)
-            return false;
-        item->senderSsrc = read32(body);
-        item->mediaSsrc = read32(body + 4);
+        item->senderSsrc = body.get32();
+        item->mediaSsrc = body.get32();
+        if (!body.ok())
+            return false;
         if (packetType == kTransportFeedback && countOrFormat == kGenericNack) {
             // Trailing bytes short of a whole entry are ignored; a NACK without entries fails the
             // whole parse.
-            const size_t entries = (bodySize - 8) / 4;
-            if (entries == 0)
+            constexpr size_t kEntrySize = 4;  // PID and BLP
+            if (body.left() < kEntrySize)
                 return false;
             item->type = RtcpItem::Type::Nack;
-            for (size_t i = 0; i < entries; ++i) {
-                const uint8_t* fci = body + 8 + 4 * i;
+            while (body.left() >= kEntrySize) {
                 // Example: PID 100 with BLP 0x0005 yields 100, 101 and 103; sums wrap in 16 bits.
-                const uint16_t pid = static_cast<uint16_t>((fci[0] << 8) | fci[1]);
-                const uint16_t blp = static_cast<uint16_t>((fci[2] << 8) | fci[3]);
+                const uint16_t pid = body.get16();
+                const uint16_t blp = body.get16();
                 item->nackSequences.push_back(pid);
                 for (int bit = 0; bit < 16; ++bit) {
                     if (blp & (1u << bit))
@@ -149,8 +228,8 @@
     }
     default:
         // SDES, BYE, APP and the rest: only the first SSRC (SDES: of the first chunk).
-        if (bodySize >= 4)
-            item->senderSsrc = read32(body);
+        if (body.left() >= 4)
+            item->senderSsrc = body.get32();
         // Unknown packet types never fail the parse.
         return true;
     }
@@ -166,33 +245,19 @@
     if (!data || size < 4)
         return false;
     std::vector<RtcpItem> items;
-    size_t offset = 0;
-    while (offset < size) {
-        if (size - offset < 4)
-            return false;
-        const uint8_t* p = data + offset;
-        // Each packet must be version 2 with a type from 192 to 223, or the data is not taken as
-        // RTCP.
-        if ((p[0] >> 6) != 2 || p[1] < 192 || p[1] > 223)
-            return false;
-        // Example: a length field of 1 means two words, 8 bytes.
-        const size_t packetSize = (size_t((p[2] << 8) | p[3]) + 1) * 4;
-        if (packetSize > size - offset)
-            return false;
-        size_t bodySize = packetSize - 4;
-        if (p[0] & 0x20) {
-            // The packet's last byte gives the padding length, itself included; zero or more than
-            // the body fails.
-            const size_t padding = p[packetSize - 1];
-            if (padding == 0 || padding > bodySize)
-                return false;
-            bodySize -= padding;
-        }
+    WireReader compound(data, size);
+    while (compound.left() > 0) {
+        PacketHeader header;
+        if (!readHeader(compound, &header))
+            return false;
+        // The body gets a reader of its own, so no packet reads into the next one.
+        WireReader body = compound.getSpan(header.bodySize);
+        if (!compound.ok() || (header.padded && !body.dropPadding()))
+            return false;
         RtcpItem item;
-        if (!readPacket(p[0] & 0x1f, p[1], p + 4, bodySize, &item))
+        if (!readPacket(header.countOrFormat, header.packetType, body, &item))
             return false;
         items.push_back(std::move(item));
-        offset += packetSize;
     }
     if (out)
         *out = std::move(items);
@@ -203,14 +268,16 @@
 {
     // Only the first packet's header is checked, with no walk over lengths or padding; eight bytes
     // must be there.
-    if (!data || size < 8 || (data[0] >> 6) != 2 || data[1] < 192 || data[1] > 223)
+    if (!data || size < 8)
         return false;
+    WireReader reader(data, size);
+    PacketHeader header;
     // A first packet of only its header holds no sender: the next four bytes are another packet's.
-    if (data[2] == 0 && data[3] == 0)
+    if (!readHeader(reader, &header) || header.bodySize == 0)
         return false;
     // A null `ssrc` only checks.
     if (ssrc)
-        *ssrc = read32(data + 4);
+        *ssrc = reader.get32();
     return true;
 }
 
